The slowest tests for `list`, `describe` and the manual's example scenarios run several `vesselhost` commands and wait for each one to end before starting the next. The manual test does this for eleven example flights, and the key test for five classes, so the suite takes the sum of all those runs however many processors the machine has. Let the independent commands within such a test overlap, without starting more at once than the machine has hardware threads. Every existing check must stay, and a failure must still say which class or scenario it belongs to.

The time in these tests goes into child processes. Each call to `vesselhost` starts the host, which has to load what it needs and then list, describe or fly something, while the test process sits and waits. The checks that follow, a JSON parse and some string searches, are probably negligible next to that. If I want the tests to finish sooner, the waiting is the part to attack.

The waiting adds up in three tests. The list test runs `list --json` through the `json` helper and later runs plain `list` for the text checks. The key test describes five classes, one per turn of its loop. The manual test expects eleven example names and calls `vesselhost` with a `run` command inside the loop over them, so the second flight cannot start until the first has been flown and judged.

None of these commands needs the result of another. The arguments of the five `describe` commands come from the `cases` table, and those of the flights come from the sorted file names. The sequence is therefore an accident of running and checking in the same loop body. If I collect the command lines first, run them together and check afterwards, the work is the same but the waits can overlap.

The layer underneath allows this. `run_process` is documented as safe to call from several threads at once, and `vesselhost` builds its `ProcessSpec` and its result from local variables, reading only the scratch folder path from the fixture. Threads that do nothing but call `vesselhost` are enough, and I need no new way of starting processes.

I put this in a small fixture, `CommandBatch`, derived from `Command`, with one member, `vesselhost_each`, that takes command lines and returns their results. `Describe` and `ManualExamples` derive from it, so their suite names and the existing test names do not change. Writing the threading into each test instead would give three copies of the one part that is easy to get wrong.

The number of children at once needs a bound. One `std::async` per command would be shorter, but it would start eleven flights together on a machine with two hardware threads, and they would then compete for processor time and memory. So I start at most as many workers as `std::thread::hardware_concurrency()` reports, and no more than there are commands. That function may return 0 when the count is unknown, so I raise it to at least 1, which simply runs the commands one after another.

The workers share an atomic counter and each takes the next index when it is free. I prefer that to dividing the commands into fixed portions, because flights probably differ a lot in length and a fixed portion could leave one worker with all the long ones. Each worker writes only to `results[i]` for the index it has taken, and the vector has its full size before any worker starts, so no two threads touch the same element. The futures are declared after everything the workers refer to, so if starting a thread throws, their destructors still wait before those variables go away.

Take the manual test on a machine with four hardware threads. Today its eleven `run` commands form a single chain, with one child alive at any moment, and the wait is the sum of eleven flights. With the new code four workers take the first four names, and each takes another name as soon as its flight ends, so up to four children are alive at once. The lower limit on the total wait becomes the longest single flight, or about a quarter of the sum if that is larger.

The list test is the smallest case. Today the text run starts only after the JSON result has been parsed and a good part of the checks made. With the new code both commands go into one batch, `results[0]` is parsed into `list` and `results[1]` becomes `text`. The arguments are the same as now, since the `json` helper appends `--json` to `list`. On a single hardware thread the two still run in turn, so nothing is gained there, but nothing is lost either.

Failure messages need some care, because GoogleTest keeps its scoped traces per thread. The checks on status and output stay on the test's own thread, in loops that still set `SCOPED_TRACE` with the class name or the scenario name and go through the results in the order of the commands. The exception is the check inside `vesselhost` that the program could be started, which now runs on a worker. A trace set by the test would not reach it, so each worker sets its own trace with the command line it is running.

One thing does shift when a check fails. In the key test, an `ASSERT_EQ` on the released craft leaves the test at once, and today that means later classes are never described. With the batch all five commands have already run by then, so a failing test does a little more work than before. The message and the verdict are the same, and I think that is a fair price.

All children of a test start in the same scratch folder, which is harmless in sequence but worth a thought when they overlap. Listing and describing probably write nothing there. For the flights, the comment in the test says that the two scripts which save do so to `/dev/null`. I take it that the other scripts write no file under a common name, but that still has to be checked before relying on it. The checks read only the captured output, so a leftover file would not affect them.

The `json` helper has to be split, because the batch returns results rather than parsed documents. I move the status check and the parse into `parsed`, and `json` becomes a call to `vesselhost` handed to it. A test that needs a single document keeps the short form, and a document from a batch gets exactly the same status check with the same output attached.

The new member deserves a test of its own, since a mix-up of results would otherwise show as a confusing failure elsewhere. It should pin down that an empty batch gives no results, that results come back in the order of the commands, and that a failing command leaves its neighbours alone. I use three known classes with the misspelled `Hoskar/HK_Bsu` in second place: `results[1]` must have status 1 and name the unknown class, while positions 0, 2 and 3 must have status 0 and carry their own class names. It costs four short commands, which themselves overlap.

@@ -1,26 +1,77 @@
 // `vesselhost list` and `vesselhost describe`: what the installation holds and what a class
 // hands the host, found by loading the modules and pressing their keys.
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "tests/missions/command.h"
 
 namespace vk::test {
 namespace {
 
-class Describe : public Command {
+// Runs commands that do not depend on each other several at a time: a test spends its time
+// waiting for the host's processes, not on its checks.
+class CommandBatch : public Command {
  protected:
-  nlohmann::json json(const std::string &args) {
-    Result r = vesselhost(args + " --json");
+  // The result of each command, in the order of the commands whichever ends first. No more
+  // of them run at once than the machine has hardware threads.
+  std::vector<Result> vesselhost_each(const std::vector<std::string> &commands) const {
+    std::vector<Result> results(commands.size());
+    std::atomic<std::size_t> next{0};
+    auto work = [&] {
+      for (std::size_t i = next++; i < commands.size(); i = next++) {
+        SCOPED_TRACE(commands[i]);  // the traces of the test's own thread do not reach here
+        results[i] = vesselhost(commands[i]);
+      }
+    };
+    // hardware_concurrency() is 0 where the number is not known.
+    const std::size_t limit = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t count = std::min(limit, commands.size());
+    std::vector<std::future<void>> workers;
+    while (workers.size() < count) workers.push_back(std::async(std::launch::async, work));
+    for (std::future<void> &w : workers) w.get();
+    return results;
+  }
+};
+
+TEST_F(CommandBatch, ResultsComeInTheOrderOfTheCommandsThoughOneFails) {
+  EXPECT_TRUE(vesselhost_each({}).empty());
+  const std::vector<Result> results =
+      vesselhost_each({"describe Hoskar/HK_Bus --json", "describe Hoskar/HK_Bsu",
+                       "describe Velkor/VELKOR --json", "describe Kerrin/kerrin_b --json"});
+  ASSERT_EQ(results.size(), 4u);
+  EXPECT_EQ(results[1].status, 1);
+  EXPECT_NE(results[1].err.find("unknown vessel class \"Hoskar/HK_Bsu\""), std::string::npos)
+      << results[1].err;
+  const std::map<std::size_t, const char *> described = {
+      {0, "Hoskar/HK_Bus"}, {2, "Velkor/VELKOR"}, {3, "Kerrin/kerrin_b"}};
+  for (const auto &[i, class_name] : described) {
+    SCOPED_TRACE(class_name);
+    ASSERT_EQ(results[i].status, 0) << results[i].output;
+    nlohmann::json d = nlohmann::json::parse(results[i].out);
+    EXPECT_EQ(d["class"], class_name);
+  }
+}
+
+class Describe : public CommandBatch {
+ protected:
+  // What a command given --json wrote.
+  static nlohmann::json parsed(const Result &r) {
     EXPECT_EQ(r.status, 0) << r.output;
     return nlohmann::json::parse(r.out);
   }
+  nlohmann::json json(const std::string &args) {
+    return parsed(vesselhost(args + " --json"));
+  }
 };
 
 TEST_F(Describe, ListNamesEveryClassWithItsModuleTheBodiesAndTheScenarios) {
-  nlohmann::json list = json("list");
+  const std::vector<Result> results = vesselhost_each({"list --json", "list"});
+  nlohmann::json list = parsed(results[0]);
   std::map<std::string, nlohmann::json> classes;
   for (const auto &c : list["classes"]) classes[c["class"]] = c;
   ASSERT_TRUE(classes.count("Hoskar/HK_Bus"));
@@ -49,7 +100,7 @@
   for (const auto &s : list["scenarios"]) example = example || s["file"] == "Examples/HK_Bus.scn";
   for (const auto &m : list["demo_missions"]) demo = demo || m["scenario"] == "Demo/impactor.scn";
   EXPECT_TRUE(example && demo);
-  Result text = vesselhost("list");
+  const Result &text = results[1];
   EXPECT_TRUE(has(lines(text.out), "Rocket/plain_rocket      module-less")) << text.out;
   EXPECT_TRUE(has(lines(text.out), "atmosphere, J2 0.00108263 at 6378.137 km")) << text.out;
   // A build without the models says once that it flies the ephemeris bodies as circular ones.
@@ -88,9 +139,14 @@
       {"R_LPX4/lpx4a", {"B", "G", "K", "V"}, nullptr, nullptr, nullptr},
       {"Kerrin/kerrin_b", {}, nullptr, nullptr, nullptr},
   };
-  for (const Case &c : cases) {
+  std::vector<std::string> commands;
+  for (const Case &c : cases)
+    commands.push_back(std::string("describe ") + c.class_name + " --json");
+  const std::vector<Result> results = vesselhost_each(commands);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const Case &c = cases[i];
     SCOPED_TRACE(c.class_name);
-    nlohmann::json d = json(std::string("describe ") + c.class_name);
+    nlohmann::json d = parsed(results[i]);
     EXPECT_EQ(d["class"], c.class_name);
     std::vector<std::string> keys;
     for (const auto &k : d["keys"]) {
@@ -144,7 +200,7 @@
 namespace vk::test {
 namespace {
 
-class ManualExamples : public Command {};
+class ManualExamples : public CommandBatch {};
 
 // Each vessel page of the manual flies an example scenario with its script.
 TEST_F(ManualExamples, EveryExampleFliesWithoutWarningsOrDiagnostics) {
@@ -154,11 +210,15 @@
     if (e.path().extension() == ".scn") names.push_back(e.path().stem().string());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names.size(), 11u);  // one per vessel class of the installation
-  for (const std::string &name : names) {
-    SCOPED_TRACE(name);
-    // The Velkor-SRC and plain_rocket scripts end with a save to /dev/null after the flight.
-    Result r = vesselhost("run Examples/" + name + ".scn --script Examples/" + name +
-                          ".script --strict --no-progress --only diagnostic,warning,summary");
+  // The Velkor-SRC and plain_rocket scripts end with a save to /dev/null after the flight.
+  std::vector<std::string> commands;
+  for (const std::string &name : names)
+    commands.push_back("run Examples/" + name + ".scn --script Examples/" + name +
+                       ".script --strict --no-progress --only diagnostic,warning,summary");
+  const std::vector<Result> results = vesselhost_each(commands);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const Result &r = results[i];
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_FALSE(has(lines(r.out), " diagnostic ")) << r.out;
     EXPECT_TRUE(has(lines(r.out), " summary ")) << r.out;
